show_message gives every message one bar and one wait. If a message holds several lines separated by newlines, the lines behind the first never get a bar of their own, so the user cannot read them properly.

Such a message should show its non-empty lines one after another in the message field, with one input moving to the next line. The bar should indicate when another line follows, and Esc should dismiss the rest. Messages without a newline must look and behave as they do now, and message_hook must still receive the whole text.

show_message handles its text as a single unit. Unless message_hook takes the text, the function copies at most MESSAGE_MAX characters into cut, draws them with one write_bar call, calls wait_input once and blanks the field. Nothing in that path looks at newlines. The 56-character limit therefore counts across line breaks, and a text of three lines gets the same single bar as a text of one.

What happens to the newline is then up to the writer. write_markup is declared to end the text at a newline, and write_bar probably draws its text through it, so everything behind the first newline most likely disappears without a sign. Even if write_bar treated the newline differently, the later lines would at best be squeezed into the same bar. Either way the caller has no means of saying two things in sequence except by calling show_message twice, and then the user cannot tell that more is coming or skip the rest.

The status row is only one row high, so the lines cannot be stacked. The natural solution is to step through them in the same field, one input per line. I considered splitting any text longer than 56 characters into successive bars as well, but I reject that. The cut at 56 is the stated behaviour for a long message, and changing it would add waits for callers who never asked for them. A newline, by contrast, is an explicit request from whoever wrote the message, so it is a safe trigger for the new behaviour.

The user needs to know that another line follows, otherwise the first input looks as if it closes the message. I want a mark at the right end of the bar, and the down arrow of code page 437, 0x19, suits that. The bar starts at column 10 and is 57 cells wide, so its last cell is column 66. Text begins one cell in, at column 11, which means that a full 56-character line also ends in column 66. A line that others follow is therefore limited to 54 characters: its text ends at column 64 at the latest, column 65 stays blank and the mark stands in column 66. The last line, or the only line, keeps the full 56.

I draw the mark with put_cell after write_bar instead of appending it to the text. An appended character would sit directly behind the text, so its position would vary with the line's length. It would also depend on the markup, because a pair of backslashes takes up characters in cut but toggles the highlight instead of being displayed. A fixed cell keeps the mark in one place and always in the ERRM attribute.

Take "Topic 150 is missing\nPress F1 for help". Under the present code all 38 characters, newline included, go into cut, write_bar is called once, and one input ends the message. Under the new code the first bar holds the 20 characters of "Topic 150 is missing" with the mark in column 66. The next input replaces it with the 17 characters of "Press F1 for help" without a mark, and a further input blanks the field. If the first input is KEY_ESC, the loop ends there and the second line is not drawn. For a single line of 60 characters, both versions show the first 56 and wait once.

Empty lines need a decision. A trailing newline must not produce an extra empty bar that waits for a key, because a text such as "Done\n" needs only one bar and one wait. Blank lines between others would be just as puzzling to the user. So I skip runs of newlines before the first line and after each line, and a line counts as following only if something other than a newline remains. An empty text still gets one empty bar and one wait, since the loop always draws before it tests whether to stop. A text made only of newlines ends up the same way.

The hook stays ahead of all this and receives the pointer unchanged, so commands that need no screen still get the complete text and can format it as they like. The blanking in TEXT stays behind the loop and runs once. It is not needed between lines, because write_bar blanks its bar before writing. The comment that describes show_message currently stands above message_hook, so I move it to the function while I update it and give the hook a short one of its own.

wait_input can also return KEY_RESIZED when a caller has set resize_ends_wait. That already ends the single wait today. With several lines it would simply move to the next one, and I see no need for a special case, because the screen has to be drawn anew afterwards anyway.

Tests should pin down a two-line message with the mark present on the first bar and absent on the second, and the number of inputs consumed. They should also cover Esc on the first line, a first line longer than 54 characters with column 65 blank, and a trailing newline that costs no extra input. A 60-character message without a newline should still show 56 characters, and the hook should receive the newlines intact.

@@ -1,6 +1,7 @@
 // The status row's items of the topic text: the set name with the topic
-// number, the percentage, the message field, and the five-character number
-// field that several screens share.
+// number, the percentage, the message field, which shows a text of several
+// lines one line at a time, and the five-character number field that several
+// screens share.
 #include "input/input.h"
 #include "screen/screen.h"
 #include "topic/topic.h"
@@ -10,6 +11,11 @@
 
 constexpr int SET_TOPIC_TEXT_SIZE = 18;  // markup, 6-character name, ": ", field, markup
 constexpr int PERCENT_TEXT_SIZE = 24;
+// A message line that others follow leaves the last two cells of the field
+// to a blank and the mark, the down arrow of code page 437.
+constexpr uint8_t MORE_MARK = 0x19;
+constexpr int16_t MORE_MARK_COLUMN = MESSAGE_COLUMN + MESSAGE_FIELD - 1;
+constexpr int MORE_LINE_MAX = MESSAGE_MAX - 2;
 constexpr char FILL_BLANKS[] = "     ";
 constexpr char FILL_ZEROS[] = "00000";
 
@@ -17,6 +23,33 @@
 void write_signed(char* dest, int32_t value) {
   if (value < 0) *dest++ = '-';
   text_decimal(dest, value < 0 ? 0u - (uint32_t)value : (uint32_t)value);
+}
+
+// Returns the first place from text on that holds no newline: the next
+// message line that is not empty, or the NUL.
+const char* skip_newlines(const char* text) {
+  while (*text == '\n') ++text;
+  return text;
+}
+
+// Returns the length of the line at text, to its newline or NUL.
+int line_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0' && text[length] != '\n') ++length;
+  return length;
+}
+
+// Draws one line of a message on an ERRM bar in the message field, cut to
+// the room there is; with more nonzero the mark stands at the bar's right
+// end.
+void draw_message_line(const char* line, int length, int more) {
+  int room = more ? MORE_LINE_MAX : MESSAGE_MAX;
+  char cut[MESSAGE_MAX + 1];
+  int at = 0;
+  cut[0] = '\0';
+  text_append(cut, MESSAGE_MAX + 1, &at, line, length < room ? length : room);
+  write_bar(MESSAGE_COLUMN, status_row, MESSAGE_FIELD, cut, slot_attribute(ERRM));
+  if (more) put_cell(MORE_MARK_COLUMN, status_row, MORE_MARK, slot_attribute(ERRM));
 }
 
 }  // namespace
@@ -75,21 +108,28 @@
   write_markup(PERCENT_COLUMN, status_row, text);
 }
 
-// Shows the text (its first 56 characters) on an ERRM bar in the message
-// field, waits for one input, then blanks the field in TEXT.
+// When set, takes each message whole, newlines included.
 void (*message_hook)(const char* text);
 
+// Shows the text on an ERRM bar in the message field, waits for one input,
+// then blanks the field in TEXT. Of a text with newlines each line that is
+// not empty gets its own bar and input; Esc leaves out the rest. A line
+// shows its first 56 characters, or 54 and a mark when another follows.
 void show_message(const char* text) {
   if (message_hook != nullptr) {
     message_hook(text);
     return;
   }
-  char cut[MESSAGE_MAX + 1];
-  int at = 0;
-  cut[0] = '\0';
-  text_append(cut, MESSAGE_MAX + 1, &at, text, MESSAGE_MAX);
-  write_bar(MESSAGE_COLUMN, status_row, MESSAGE_FIELD, cut, slot_attribute(ERRM));
-  wait_input();
+  const char* line = skip_newlines(text);
+  for (;;) {
+    int length = line_length(line);
+    const char* next = skip_newlines(line + length);
+    int more = *next != '\0';
+    draw_message_line(line, length, more);
+    KeyCode key = wait_input();
+    if (!more || key == KEY_ESC) break;
+    line = next;
+  }
   current_attribute = slot_attribute(TEXT);
   blank_field(MESSAGE_COLUMN, status_row, MESSAGE_FIELD);
 }
